The update manager tests claim that packages are updated one after the other, but only one package in them ever has bundles to fetch. The second one has an empty index and is skipped, so an update that stops after its first package still passes. Please cover an update in which two packages both have work: the counts should include both, each package should tell its listener in turn, and the second package's bundles should be fetched after the first's. The test with the missing bundle should also verify that its check reports a needed update before the update starts.

The test named PackagesAreCheckedThenUpdatedOneAfterTheOther registers two packages, but the second is "ui/empty", whose index is built from an empty bundle list. The comment at the end of that test says that the update skips this package. The step from one package with work to another package with work is therefore not exercised there, although the test name promises it.

The event expectation shows the weakness. It wants exactly one entry, "ui/common" with RES_UPDATE_EVENT_FINISH. Suppose the manager ended the update right after its first package and ignored the rest. The event list would still hold that one entry, and the expectation would pass. The header describes an update that brings each package that has one up to date, one after the other, so this is the central promise of the class and deserves a direct test.

I keep the existing test, because skipping a package without bundles is a separate behaviour that is worth pinning. Giving "ui/empty" some bundles would lose that case. Instead I write a test with "ui/common" and a second package "ui/shop", which gets the two bundles "ui/shop/d" and "ui/shop/e". The bundle names differ from those of the first package in their last part as well, so that the asset names derived from the files do not collide either.

With these inputs a correct manager reports 5 files to fetch after the check, three for "ui/common" and two for "ui/shop", and 5 fetched files after the update. A manager that counted only its first package would report 3 and fail. The event list must be "ui/common" followed by "ui/shop", each with RES_UPDATE_EVENT_FINISH. A manager that stopped early would leave one entry there, which the new expectation rejects and the present one accepts. I also expect the list to be empty between the check and the update, so that a finish event raised by the check is caught at the place where it happens.

The event order alone does not prove that the transfers ran in turn, since two packages could download in a mixed order and still finish in the expected one. The fixture's server records requests in arrival order, so I use that record. The two index files are requested during the check, and I take them out of the copied list first. What remains must be 5 requests, with the ones below "/res/Assets/ui/common/" in front of the others.

std::is_partitioned expresses exactly that condition. For the paths of a, b, c, d, e it is true, and for a, d, b, c, e it is false, because a "ui/common" path follows a "ui/shop" path. It says nothing about the order inside one package, and that is deliberate: the download queue takes the most recently added task first, so a fixed sequence of file names would tie this test to a detail of the queue. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in. The size expectation of 5 goes with it, because an empty list also counts as partitioned and a bundle fetched twice would otherwise go unnoticed.

The new test needs a server entry for a package other than the fixture's own. The present code does that inline for the empty package by encoding an index under the key "ui". I put this into a small fixture function, ServeAlso, which also serves the bundles it is given. With an empty bundle list it serves just the index, so the existing test can use it with the same effect. It writes bundles below "/res/Assets/", so it fits packages whose relative path is "Assets/", and both packages that use it have that path.

Recording events is the second piece that both tests share. I move the vector into the fixture as m_Events and let Recorder return the lambda that appends to it. In the existing test the variable named listener stays and is still given to both packages, so the comment about the same listener remains true. Holding the vector in the fixture also means that it outlives the test body, which is useful because TearDown clears the manager only after the body has returned.

The third repeated pattern is an empty flag, a call with a callback that fills it, and RunTo. The failure test spells it out twice, and the new test would add two more copies. CheckPackages and UpdatePackages wrap it and return the optional itself instead of a plain bool, so an answer that never came is still distinguishable from false. The first test keeps its explicit flags, since it looks at the manager while a phase is still running, and these functions only return once the phase is over.

There is one trap in these functions. If RunTo gives up after its 40 rounds, the callback still holds a reference to a local variable that no longer exists, and running more frames could write through it. The callers therefore use ASSERT_EQ on the result, which ends the test at that point, and a comment on the functions says why. Five bundles are probably far from the limit of 40 rounds, because RunTo spends a round on Deliver for each transfer, plus a few rounds for the index files and the change of package.

The failure test has a smaller gap of its own. It runs the check and never looks at checked. If the check came back with false, or not at all, the test would start the update anyway, and a failure would show up later and point at the wrong phase. The index still names the withheld bundle, so the check has to answer true, and I assert that before the update starts. The expectation that the update ends with false and that needUpdate remains true stays as strict as it is now.

I leave one related case out on purpose: what happens to the second package when the first one fails. The declarations do not say whether the update goes on or ends there, so that still has to be checked in the manager's implementation before a test fixes either answer.

@@ -3,7 +3,8 @@
  * update that downloads them package by package. A fixture plays the server, and RunTo pushes
  * downloads and frames along until a callback has filled an optional flag. An empty flag therefore
  * means that the callback has not come yet, which a plain bool could not tell from a false answer.
- * The tests cover a full update, a bundle that never arrives and a manager without packages.
+ * The tests cover a full update, an update across two packages that both have bundles, a bundle
+ * that never arrives and a manager without packages.
  */
 #include "framework/res/ResUpdateMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,33 @@
             }
         }
     }
+    // A whole check or update, from the call to the answer. The result is empty when no answer
+    // came. Assert on it, because the pending callback then refers to a flag that is gone, and no
+    // further frame may run.
+    std::optional<bool> CheckPackages() {
+        std::optional<bool> need;
+        ResUpdateMgr::S().CheckUpdate([&need](bool answer) { need = answer; });
+        RunTo(need);
+        return need;
+    }
+    std::optional<bool> UpdatePackages() {
+        std::optional<bool> done;
+        ResUpdateMgr::S().StartUpdate([&done](bool answer) { done = answer; });
+        RunTo(done);
+        return done;
+    }
+    // Serves a package besides the fixture's own: its index and all of its bundles.
+    void ServeAlso(const ResPackage& package, const std::vector<ResTesting::TestBundle>& bundles) {
+        Serve("/res/" + package.configFile(), IndexBytes(IndexOf("ui", bundles)));
+        for (const ResTesting::TestBundle& b : bundles) Serve("/res/Assets/" + b.name, BundleBytes(b));
+    }
+    // A package listener that notes every event in m_Events.
+    auto Recorder() {
+        return [this](const ResPackage* package, int e) { m_Events.emplace_back(package->packageName(), e); };
+    }
+
+    using Events = std::vector<std::pair<std::string, int>>;
+    Events m_Events;
 };
 
 // Two packages: one with bundles to update, one whose server index names nothing new. The
@@ -55,9 +84,8 @@
 TEST_F(ResUpdateMgrTest, PackagesAreCheckedThenUpdatedOneAfterTheOther) {
     ServePackage();
     const ResPackage empty("ui/empty", "Assets/");
-    Serve("/res/" + empty.configFile(), IndexBytes(IndexOf("ui", {})));
-    std::vector<std::pair<std::string, int>> events;
-    auto listener = [&events](const ResPackage* package, int e) { events.emplace_back(package->packageName(), e); };
+    ServeAlso(empty, {});
+    auto listener = Recorder();
     ResUpdateMgr& mgr = ResUpdateMgr::S();
     mgr.AddPackage(m_Package, listener);
     mgr.AddPackage(empty, listener);
@@ -83,7 +111,39 @@
     EXPECT_FALSE(mgr.isUpdateing());
     // The package without bundles raises no event although it has the same listener, because the
     // update skips it.
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"ui/common", ResUpdateMgr::RES_UPDATE_EVENT_FINISH}}));
+    EXPECT_EQ(m_Events, (Events{{"ui/common", ResUpdateMgr::RES_UPDATE_EVENT_FINISH}}));
+}
+
+// Two packages that both have bundles to fetch: the update goes on to the second one when the
+// first is through, and the counts run over both.
+TEST_F(ResUpdateMgrTest, TwoPackagesWithBundlesAreUpdatedInTurn) {
+    ServePackage();
+    const ResPackage shop("ui/shop", "Assets/");
+    ServeAlso(shop, {Bundle("ui/shop/d", "delta"), Bundle("ui/shop/e", "epsilon")});
+    auto listener = Recorder();
+    ResUpdateMgr& mgr = ResUpdateMgr::S();
+    mgr.AddPackage(m_Package, listener);
+    mgr.AddPackage(shop, listener);
+
+    ASSERT_EQ(CheckPackages(), std::optional<bool>(true));
+    // Three bundles of ui/common and two of ui/shop.
+    EXPECT_EQ(mgr.needUpdateFileCount(), 5);
+    EXPECT_TRUE(m_Events.empty());
+
+    ASSERT_EQ(UpdatePackages(), std::optional<bool>(true));
+    EXPECT_EQ(mgr.alreadyUpdateFileCount(), 5);
+    EXPECT_FALSE(mgr.needUpdate());
+    EXPECT_EQ(m_Events, (Events{{"ui/common", ResUpdateMgr::RES_UPDATE_EVENT_FINISH},
+                                {"ui/shop", ResUpdateMgr::RES_UPDATE_EVENT_FINISH}}));
+    // Without the two index files of the check, the requests are the bundles in the order they were
+    // fetched. The order inside a package is left to the download queue.
+    std::vector<std::string> fetched = Requests();
+    std::erase(fetched, "/res/" + m_Package.configFile());
+    std::erase(fetched, "/res/" + shop.configFile());
+    EXPECT_EQ(fetched.size(), 5u);
+    EXPECT_TRUE(std::is_partitioned(fetched.begin(), fetched.end(), [](const std::string& path) {
+        return path.starts_with("/res/Assets/ui/common/");
+    }));
 }
 
 // A package whose bundle never arrives makes the whole update report failure.
@@ -91,15 +151,11 @@
     ServePackage({"ui/common/c"});
     ResUpdateMgr& mgr = ResUpdateMgr::S();
     mgr.AddPackage(m_Package);
-    std::optional<bool> checked;
-    mgr.CheckUpdate([&checked](bool need) { checked = need; });
-    RunTo(checked);
-    std::optional<bool> updated;
-    mgr.StartUpdate([&updated](bool done) { updated = done; });
-    RunTo(updated);
-    // The flag has to hold false, not merely be unset: the update must end and report, even though
+    // The index still names the missing bundle, so the check itself succeeds.
+    ASSERT_EQ(CheckPackages(), std::optional<bool>(true));
+    // The answer has to be false, not merely missing: the update must end and report, even though
     // one bundle keeps failing.
-    EXPECT_EQ(updated, std::optional<bool>(false));
+    ASSERT_EQ(UpdatePackages(), std::optional<bool>(false));
     EXPECT_TRUE(mgr.needUpdate());
 }
 
